The model tests for "snap" say too little when a mesh goes wrong. The normal, index and texture-range checks stop the test at the first bad value without saying where it sits, and the range checks do not even name the mesh. The normal and texture tests also pass if no vertices are loaded, and a NaN position can slip through the box test. I want each failure to name the mesh, the number of bad values and the first one's index, with the remaining meshes still examined. Vacuous passes should be ruled out, and no present check may get weaker.

Two of the tests that walk the meshes make fatal assertions inside nested loops. In EveryVertexHasAUnitNormalAndATextureCoordinate, the first normal whose length is off ends the whole test with only the mesh name as context. Whoever reads that failure cannot tell whether one vertex is wrong or all of them, nor whether the later meshes have the same fault. The texture test is worse: its four range assertions on uv carry no message at all, so even the mesh is missing.

The second weakness is that these loops are happy with nothing to do. If LoadSnap() returned no meshes, the bodies of the normal test and the texture test would never run, and both would pass. The count test would catch that, because it expects 4305 vertices, but a test that claims something about every vertex should fail by itself when it has looked at none.

The third weakness is in the box test. It folds positions into low and high with glm::min and glm::max, which work by comparison. A comparison with NaN is false, so a NaN coordinate most likely leaves low and high as they were and the box still looks right. Check3DS is documented to check numbers for being finite, so I don't expect such a value today, but this test is the natural place to say that the loaded positions are finite.

All of this needs the same tool: run a predicate over a vector and report how many elements fail and where the first one is. I write that once as a small template, AllAre, which returns a testing::AssertionResult. EXPECT_TRUE prints the message of such a result, and the mesh name can still be streamed after it. The obvious alternative is to turn each ASSERT into an EXPECT with the index in its message. That would print one failure per bad element, which means thousands of them if a whole mesh is broken. One line per mesh and property is easier to read.

There is a price, which is that the offending value is no longer printed. Suppose the texture coordinate at index 7 of "object3" has x equal to 1.2. Under the present code, ASSERT_LE reports 1.2 against 1.0, names no mesh and leaves the test. With AllAre, the failure says that 1 of that mesh's coordinates fails, that the first is at index 7, and that the mesh is object3, and the loop goes on to the next mesh. Given the mesh and the index, the value is easy to look up, whereas the location cannot be recovered from the value alone.

The conditions themselves must stay exactly as strict. ASSERT_NEAR accepts a difference of up to and including 1e-3f, so the predicate uses <= with the same tolerance. A NaN length compares false and is therefore still refused. The index predicate keeps the strict less-than against mesh.Positions.size(). The range predicate includes both 0.0f and 1.0f, as the four assertions do. For the background, the present code counts a pixel when c[2] > c[0] + 60, so the painted predicate is its exact negation, c[2] <= c[0] + 60.

The order of the two texture checks matters. The present fatal range assertions also protect the pixel lookup, because a coordinate outside 0 to 1 could index past the atlas. Once the range check stops being fatal, the lookup needs that protection in another form. I therefore keep the range result in a variable and sample the atlas only for a mesh whose coordinates are all inside. A mesh that fails the range check is reported once and skipped for painting, and the others are still sampled.

The lookup also assumes an atlas with pixels in it. With a width of 0, std::min would give x the value -1, and the address would be computed from that. LoadPicture throws on bad bytes, so this is probably never reached, but asserting that the atlas is not empty and that Pixels holds Width times Height times 4 bytes states the assumption before anything depends on it. These two stay fatal, since no mesh can be judged without an atlas.

To rule out the vacuous passes, the normal test and the texture test add up the sizes of the Normals and the TexCoords vectors respectively, and each compares the sum with the expected vertex total. That number now has three users, so it becomes the constant kVertices, and the count test uses it as well. I considered asserting that no single mesh is empty, but nothing I know of the file states that outright, while the total follows directly from the count test and from the equal sizes already required of Normals, TexCoords and Positions.

The tests keep their names and still examine the same model and atlas. The includes grow by algorithm for std::min, cstdint for the fixed-width integers and vector for the template's parameter, so the file no longer leans on other headers for them. With a sound model every new expectation should hold: the sums come to 4305, the positions are finite, and each predicate accepts exactly what the assertions it replaces accept.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/mesh_3ds.h"
 #include "platform/picture.h"
@@ -14,6 +17,21 @@
 
 std::vector<platform::TMeshObject> LoadSnap() {
   return platform::Read3DS("snap", platform::LoadResource("snap"));
+}
+
+// The vertices of all the meshes together.
+constexpr std::size_t kVertices = 4305;
+
+// Whether the predicate accepts every item; if not, says how many fail and where the first is.
+template <typename T, typename TPredicate>
+testing::AssertionResult AllAre(const std::vector<T>& items, TPredicate good) {
+  std::size_t bad = 0, first = 0;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (!good(items[i]) && bad++ == 0) first = i;
+  }
+  if (bad == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << bad << " of " << items.size() << " fail, the first at index " << first;
 }
 
 TEST(SnapModel, FileHasTheSizeOfTheResourceTable) {
@@ -36,17 +54,24 @@
     faces += mesh.Indices.size() / 3;
     EXPECT_EQ(mesh.Indices.size() % 3, 0u) << mesh.Name;
   }
-  EXPECT_EQ(vertices, 4305u);
+  EXPECT_EQ(vertices, kVertices);
   EXPECT_EQ(faces, 7204u);
 }
 
 TEST(SnapModel, EveryVertexHasAUnitNormalAndATextureCoordinate) {
+  std::size_t checked = 0;
   for (const auto& mesh : LoadSnap()) {
-    ASSERT_EQ(mesh.Normals.size(), mesh.Positions.size()) << mesh.Name;
-    ASSERT_EQ(mesh.TexCoords.size(), mesh.Positions.size()) << mesh.Name;
-    for (const glm::vec3& n : mesh.Normals) ASSERT_NEAR(glm::length(n), 1.0f, 1e-3f) << mesh.Name;
-    for (std::uint32_t index : mesh.Indices) ASSERT_LT(index, mesh.Positions.size()) << mesh.Name;
+    checked += mesh.Normals.size();
+    EXPECT_EQ(mesh.Normals.size(), mesh.Positions.size()) << mesh.Name;
+    EXPECT_EQ(mesh.TexCoords.size(), mesh.Positions.size()) << mesh.Name;
+    EXPECT_TRUE(AllAre(mesh.Normals, [](const glm::vec3& n) {
+      return std::abs(glm::length(n) - 1.0f) <= 1e-3f;
+    })) << mesh.Name << ", normals";
+    EXPECT_TRUE(AllAre(mesh.Indices, [&mesh](std::uint32_t index) {
+      return index < mesh.Positions.size();
+    })) << mesh.Name << ", indices";
   }
+  EXPECT_EQ(checked, kVertices);
 }
 
 // The scene scales the model by 20 and spins it about the origin: it must be about half a
@@ -54,6 +79,10 @@
 TEST(SnapModel, FitsAHalfUnitBoxCentredOnTheOrigin) {
   glm::vec3 low(1e9f), high(-1e9f);
   for (const auto& mesh : LoadSnap()) {
+    // The comparisons below would pass over a NaN.
+    EXPECT_TRUE(AllAre(mesh.Positions, [](const glm::vec3& p) {
+      return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+    })) << mesh.Name << ", positions";
     for (const glm::vec3& p : mesh.Positions) {
       low = glm::min(low, p);
       high = glm::max(high, p);
@@ -70,20 +99,27 @@
 // land on painted skin, fin or eye, never on the blue background around them.
 TEST(SnapModel, TextureCoordinatesLandOnThePaintedAtlas) {
   const platform::TPicture atlas = platform::LoadPicture("fishskin");
+  ASSERT_FALSE(atlas.Empty());
+  ASSERT_EQ(atlas.Pixels.size(), static_cast<std::size_t>(atlas.Width) * atlas.Height * 4);
+  const auto isInside = [](const glm::vec2& uv) {
+    return uv.x >= 0.0f && uv.x <= 1.0f && uv.y >= 0.0f && uv.y <= 1.0f;
+  };
+  const auto isPainted = [&atlas](const glm::vec2& uv) {
+    const int x = std::min(static_cast<int>(uv.x * atlas.Width), atlas.Width - 1);
+    const int y = std::min(static_cast<int>((1.0f - uv.y) * atlas.Height), atlas.Height - 1);
+    const std::uint8_t* c = &atlas.Pixels[(static_cast<std::size_t>(y) * atlas.Width + x) * 4];
+    return c[2] <= c[0] + 60;
+  };
+  std::size_t checked = 0;
   for (const auto& mesh : LoadSnap()) {
-    int onBackground = 0;
-    for (const glm::vec2& uv : mesh.TexCoords) {
-      ASSERT_GE(uv.x, 0.0f);
-      ASSERT_LE(uv.x, 1.0f);
-      ASSERT_GE(uv.y, 0.0f);
-      ASSERT_LE(uv.y, 1.0f);
-      const int x = std::min(static_cast<int>(uv.x * atlas.Width), atlas.Width - 1);
-      const int y = std::min(static_cast<int>((1.0f - uv.y) * atlas.Height), atlas.Height - 1);
-      const std::uint8_t* c = &atlas.Pixels[(static_cast<std::size_t>(y) * atlas.Width + x) * 4];
-      onBackground += c[2] > c[0] + 60;
+    checked += mesh.TexCoords.size();
+    const testing::AssertionResult inside = AllAre(mesh.TexCoords, isInside);
+    EXPECT_TRUE(inside) << mesh.Name;
+    if (inside) {
+      EXPECT_TRUE(AllAre(mesh.TexCoords, isPainted)) << mesh.Name;
     }
-    EXPECT_EQ(onBackground, 0) << mesh.Name;
   }
+  EXPECT_EQ(checked, kVertices);
 }
 
 }  // namespace
